ParseDateTime should accept only the forms that it promises, "YYYY-MM-DD" and, where a time is allowed, "YYYY-MM-DD HHMM" or the same with a 'T'. Today it lets through texts that merely resemble them, and it can read them as a different moment: "2026-01-1O 0930", with a letter O, becomes 1 January, and "2026-01-05  123" becomes 12:03. A mistyped date should give nothing instead of a wrong time window. Well-formed texts must keep their present results, and a failed parse must still leave the caller's flag alone.

ParseDateTime picks a form by the length of the text and then hands the fields to `sscanf`. The length check, the separator check at `text[10]` and the hyphen checks at `text[4]` and `text[7]` fix the outline of the text. What stands inside each field is left to the rules of `%4d` and `%2d`, and those rules are much looser than "YYYY-MM-DD HHMM".

The looseness has three sources. A `%2d` conversion skips leading blanks before it starts counting its width, it accepts a sign as part of the number, and it is content with one digit. The existing comment knows about the single digit and answers it with the hyphen checks. Those checks catch a short month that shifts the second hyphen, but they say nothing about a field that is padded to the right width with something other than a digit.

The branch with a time has a further hole. In the 10-character branch a trailing `%c` detects leftover characters, because `sscanf` must return exactly 3. In the 15-character branch the date is read by `"%4d-%2d-%2d"` without that `%c`, so a non-digit that follows the first digit of the day is ignored. For "2026-01-1O 0930", where the last character of the date is a letter O, the day conversion stops at the O and yields 1. The clock part reads as 9 and 30, IsValidDateTime has no objection, and the result is 2026-01-01 09:30. The user almost certainly meant the tenth.

The clock has its own version of the problem. In "2026-01-05  123" there are two blanks after the date, so the text has 15 characters and `text.c_str() + 11` points at " 123". The first `%2d` skips the blank and takes "12", the second takes "3", and the count is 2 as required. The result is 12:03, although 01:23 is the likelier meaning. With no time at all, "2026-+1-+5" passes too and gives 2026-01-05. The first two results are the serious ones, because the caller gets a plausible but wrong moment and no sign that anything is off.

I could add a `%c` to the date conversion and check a few more positions, but each such check answers only one of the liberties that `sscanf` takes. The forms have a fixed width, so the direct rule is that each numeric place holds a character from '0' to '9'. Once that is tested, the conversion is a multiplication and an addition per character, and `sscanf` has nothing left to contribute. I therefore replace the scanning instead of fencing it in further.

The rule goes into three small helpers in an unnamed namespace. ReadDigits turns a piece of text into a number and fails on the first character that is not a digit. It compares with '0' and '9' directly, so neither the locale nor the signedness of `char` matters. ReadDate checks the length of 10 and both hyphens before it takes the three fields, and ReadClock checks the length of 4 before it takes hour and minute. Because the lengths are checked first, the subscripts and the `substr` calls always stay inside the text.

ParseDateTime then decides only which form it has. If a time is allowed, the text has 15 characters and the separator is a blank or a 'T', the first 10 characters go to ReadDate and the last 4 go to ReadClock. In any other case the whole text goes to ReadDate, so a 15-character text with a wrong separator, or one passed where no time is allowed, fails on its length as it should. The function can work on the `string_view` itself, since the copy into a `std::string` existed only to give `sscanf` a terminated string.

With these rules, "2026-01-1O 0930" fails at the O in the day, "2026-01-05  123" fails at the blank in the hour, and "2026-+1-+5" fails at the first plus sign. A well-formed text such as "2026-02-10T0930" still gives year 2026, month 2, day 10, hour 9 and minute 30, with the flag set to true. IsValidDateTime stays as the last step, because correct digits can still name a date that does not exist, such as 2026-02-30. The caller's flag is still written only after that step.

Callers keep the same signature and the same empty result for a bad text. The visible difference is that some command-line values that used to be accepted are now refused. The tools take option values through this function and probably report an empty result as a bad option, which is worth a quick check. `<cstdio>` has to stay for `snprintf` in MinuteText, and `<cstddef>` joins it for `std::size_t`. The comment at the top of the file should also state the digit rule.

A test should pin both accepted forms, with a blank and with a 'T', and the three texts above as failures. It should also cover a trailing character after a plain date, a time passed with `withTime` false, and 2026-02-30. For one failing text I would set the flag to a known value beforehand and check that it survives.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and day or minute counts from 1970-01-01, writes them as log
  * text and parses typed dates. Dates go through 400-year eras of 146097 days, counted from March
  * so that a leap day falls at the end of its year. Minute and second counts build on the day
- * count, and parsing accepts only dates that IsValidDateTime admits.
+ * count, and parsing accepts only dates that IsValidDateTime admits, typed with a digit in every
+ * numeric place: a sign, a blank or a letter there makes the text no date.
  */
 #include "calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -63,6 +65,39 @@
     return time;
 }
 
+namespace {
+
+// Lengths of "YYYY-MM-DD" and "HHMM"; one separator stands between them.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kClockLength = 4;
+
+// Reads a field of digits into `value`. Any other character fails, also the blanks and signs that
+// the scanf family would take as part of a number.
+bool ReadDigits(std::string_view digits, int* value) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" into the date of `t`, without asking whether that date exists.
+bool ReadDate(std::string_view text, CivilTime* t) {
+    return text.size() == kDateLength && text[4] == '-' && text[7] == '-' &&
+           ReadDigits(text.substr(0, 4), &t->year) && ReadDigits(text.substr(5, 2), &t->month) &&
+           ReadDigits(text.substr(8, 2), &t->day);
+}
+
+// Reads "HHMM" into the time of day of `t`, without checking the ranges.
+bool ReadClock(std::string_view text, CivilTime* t) {
+    return text.size() == kClockLength && ReadDigits(text.substr(0, 2), &t->hour) &&
+           ReadDigits(text.substr(2, 2), &t->minute);
+}
+
+}  // namespace
+
 std::string MinuteText(const CivilTime& t) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d", t.year, t.month, t.day, t.hour, t.minute);
@@ -75,22 +110,16 @@
     return text;
 }
 
-std::optional<CivilTime> ParseDateTime(std::string_view view, bool withTime, bool* hadTime) {
-    const std::string text(view);
+std::optional<CivilTime> ParseDateTime(std::string_view text, bool withTime, bool* hadTime) {
+    // Length and separator choose the form. Any text that is not a date with a time goes to
+    // ReadDate whole and fails there unless it is a plain date.
+    const bool timeGiven = withTime && text.size() == kDateLength + 1 + kClockLength &&
+                           (text[kDateLength] == ' ' || text[kDateLength] == 'T');
     CivilTime t;
-    char tail = 0;
-    bool parsed = false, timeGiven = false;
-    if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail) == 3) {
-        parsed = true;
-    } else if (withTime && text.size() == 15 && (text[10] == ' ' || text[10] == 'T') &&
-               std::sscanf(text.c_str(), "%4d-%2d-%2d", &t.year, &t.month, &t.day) == 3 &&
-               std::sscanf(text.c_str() + 11, "%2d%2d%c", &t.hour, &t.minute, &tail) == 2) {
-        parsed = timeGiven = true;
-    }
-    // %2d also takes a single digit, so both hyphens are checked at their fixed places before the
-    // date is checked for existence.
-    if (!parsed || text[4] != '-' || text[7] != '-' || !IsValidDateTime(t.year, t.month, t.day, t.hour, t.minute, 0))
-        return std::nullopt;
+    if (!ReadDate(timeGiven ? text.substr(0, kDateLength) : text, &t)) return std::nullopt;
+    if (timeGiven && !ReadClock(text.substr(kDateLength + 1), &t)) return std::nullopt;
+    // Digits in the right places can still name no date, such as 2026-02-30.
+    if (!IsValidDateTime(t.year, t.month, t.day, t.hour, t.minute, 0)) return std::nullopt;
     // Written only on success; a failed parse leaves the caller's flag as it was.
     if (hadTime) *hadTime = timeGiven;
     return t;
